The fixed window tests say nothing about what survives closing. Please cover a window that is closed and then shown again. It should be the same window with the same content, at the size the content last asked for, and centred on the screen the pointer is on by then. The text field must not hold the focus when its window opens, including after a close that happened while typing. A window shown again with another close action should run that one instead of the earlier one. Users close and reopen these windows constantly, so regressions here would be noticed.

The comment at the top of the tests names two subjects: the sizes that content reports and the keys that close the window. Closing and reopening is a third part of this host's job. Its contract is that the window is built once, that closing only hides it, and that the last accepted content size survives the close. A hidden window is then sized, centred on the screen under the pointer and opened with no control focused, and the close action given last always replaces the one before.

The focus promise is the clearest gap, because the present lines hide it. The `open` lambda waits for the window to become active, checks that `field` exists, and immediately calls `field->setFocus()`. If the host opened with the field already focused, that call would cover it up and the rest of the test would behave the same. So I want to look at the focus before the test sets it.

The place for that check is inside `open` itself, since it then applies to each opening the lambda makes. The first close by Ctrl+W happens while the field has the focus, so the next opening is the interesting one: Qt remembers a window's focus widget and would probably hand the focus back on activation. I call `settle()` before the check, because activation and focus changes can arrive through posted events and I want to judge the state the user ends up with. After that the test still sets the focus, so the key checks that follow start from the same state as today.

Size and position need a test of their own, and the two-screen fixture already has `show`, `pointAt` and `centred` for it. The window opens on the left screen and the content reports 560 by 301, which gives a client size of 560 by 304 because heights go up in steps of 4. After `window->close()` the window must be hidden, `host.window()` must still return the same pointer, and `contentSize()` must equal what it was before. I compare with the value from before the close and not with a literal, because the test is about survival and not about whether the stored size is rounded.

Then the pointer moves to the right screen and the host is shown again. The frame must equal `centred(right, {560, 304}, window)`. A host that forgot the size, or that reappeared where it was closed, would fail that comparison. I chose a height that fits both screens on purpose. A height such as 1000 would bring in the clamp to the screen, and a failure could then come from clamping instead of reopening.

Content being kept is checked by passing a different factory on the second `show`, one that counts its calls in `rebuilds`. The expected count is 0. Going through `host.show` directly for that one call is simpler than giving the fixture's helper a counter that the other sizing tests have no use for. `rebuilds` is declared before the host, so it outlives anything that might hold a reference to it.

For the close action, the window called `plain` is a good starting point: at the end of the key test it is still visible after Ctrl+W and `closes` is 2. I show it again with an action that adds 10, then press Escape. If the new action has replaced the old, `closes` becomes 12. If the old one were kept it would be 3, and if both ran it would be 13, so one number tells the three outcomes apart. Adding to `closes` also avoids a second counter that would be destroyed before `plain`. The existing check that Ctrl+W leaves the count at 2 stays ahead of this step, so it keeps its meaning.

Escape is the right key here, because `plain` is made with `closesWithCommandW` set to false and that option only concerns Ctrl+W. Two comments need to grow with the checks: the one at the top, which lists what the tests cover, and the one above the key test, which should mention the focus on opening and the replaced close action. The host's behaviour is only being pinned down, so no other code has to change.

@@ -1,5 +1,6 @@
-// The fixed window host: what it does with sizes its content reports, and
-// the keys that close it. Run on two screens side by side (two_screens.json):
+// The fixed window host: what it does with sizes its content reports, what it
+// keeps while closed, and the keys that close it. Run on two screens side by
+// side (two_screens.json):
 // 1280 x 800 on the left, primary, and 1920 x 1200 on the right.
 #include "fixed_window.h"
 
@@ -167,8 +168,42 @@
     EXPECT_EQ(window->height(), 1000);
 }
 
+// Closing only hides the window. Shown again it is the same window with the
+// same content, at the last size that content asked for, and centred on the
+// screen the pointer is on by then.
+TEST_F(FixedWindowSizing, ReopensAtItsLastSizeOnThePointersScreen)
+{
+    int rebuilds = 0;
+    FixedWindow host({.anchorsTop = true});
+    QWidget *window = show(host);
+    host.report({560, 301});
+    settle();
+    EXPECT_EQ(window->size(), QSize(560, 304));
+    const auto contentSize = host.contentSize();
+    EXPECT_TRUE(contentSize.has_value());
+
+    window->close();
+    settle();
+    ASSERT_EQ(host.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host.contentSize(), contentSize);
+
+    pointAt(right);
+    host.show(QStringLiteral("Test"), {}, 560, [&rebuilds] {
+        ++rebuilds;
+        return std::make_unique<QWidget>();
+    });
+    settle();
+    ASSERT_EQ(host.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameGeometry(), centred(right, {560, 304}, window));
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // Ctrl+W closes, even while typing in a field, but not with another modifier
 // or in a window made without it; Escape first ends an edit, then closes.
+// The field is not focused on opening, and the latest close action is the
+// one that runs.
 TEST(FixedWindow, CtrlWAndEscapeCloseOnlyAsMeant)
 {
     int closes = 0;
@@ -187,8 +222,11 @@
             });
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.window()));
         EXPECT_NE(field, nullptr);
-        if (field)
+        settle();
+        if (field) {
+            EXPECT_FALSE(field->hasFocus()) << "opened with the field focused";
             field->setFocus();
+        }
         return host.window()->windowHandle();
     };
 
@@ -226,4 +264,13 @@
     settle();
     EXPECT_TRUE(plain.window()->isVisible());
     EXPECT_EQ(closes, 2);
-}
+
+    // Shown again with another close action, it runs that one alone.
+    plain.show(
+        QStringLiteral("Plain"), [&closes] { closes += 10; }, 560, [] { return std::make_unique<QWidget>(); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plain.window()));
+    QTest::keyClick(plain.window()->windowHandle(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(plain.window()->isVisible());
+    EXPECT_EQ(closes, 12);
+}
